Tidy the digit and copy code in the report figure writers. The amount and the grouped count each wrap a pair of pointers in a `std::string_view`, with a cast for its size, only to copy the characters out. `WriteShortDecimal` mixes its search for the decimal with a bare bit mask test and a special case for two decimals, so the accuracy argument and the output code are hard to check separately. Make these steps plain and state each one once. Every text written, every returned end and every `nullptr` result must stay as it is today.

The awkwardness starts with `Put`, which takes a `std::string_view`, copies it with `memcpy` and returns the position after it. That suits the figure worked out the long way, which already has a view. `WriteAmount` and `WriteGroupedCount` hold two pointers instead, `at` and `end`, so both build a view with `static_cast<std::size_t>(end - at)`, and `Put` then takes it apart again. The same expression stands in both functions, and neither needs the view for anything else.

`std::copy` already does what `Put` does: it takes the two ends of a range and a destination, and returns the destination's new end. I could add a second `Put` that accepts two pointers, but that would be a private copy of a standard algorithm beside the first one. `<algorithm>` is included already for `std::min`, so using `std::copy` directly lets `Put` go, and `<cstring>` with it, since that include serves the `memcpy` in `Put`. The three callers become `std::copy(at, end, to)` twice and `std::copy(view.begin(), view.end(), to)` once.

The source and destination must suit `std::copy` as they suited `memcpy`. The source is a local buffer or a local `FormattedText`, and the destination is the caller's output, so they do not overlap. An empty range copies nothing and returns `to`, which is also what `Put` returns for an empty text. The trimming in `WriteFigureSlowly` keeps its `std::min`, so a view that is all blanks still shrinks to an empty one rather than being cut past its end.

The second matter is `WriteShortDecimal`. Its loop body does three jobs: it works out the candidate decimal, rejects a double whose rounding to a float cannot be trusted, and writes the characters. The rejection is a mask of `0x1FFF'FFFFu` compared with `0x1000'0000u`, explained by a parenthesis in the middle of a comment about something else. I want that test to have a name, `IsHalfwayBetweenFloats`, with the bit pattern explained beside the mask. The comment in the loop can then say only why a halfway double goes the long way.

The writing has its own oddity. It computes `units % scale`, and then `if (scale == 100)` writes an extra digit before the last one. That is a special case for something regular: each decimal is the digit of `units` at a lower place. A helper `PutDecimal` can write the whole part with `std::to_chars`, then the point, and then walk `place` from `scale / 10` down to 1, writing `units / place % 10` each time. With a scale of 10 the walk has one step, and with a scale of 100 it has two, so no branch on the scale is needed.

Take 12.05. With a scale of 10, `units` is 121, and 12.1 does not read as the same float, so the loop continues. With a scale of 100, `units` is 1205. The present lines write 12 and the point, then `fraction` is 5, so they write 0 and 5. The new lines write 12 and the point, then 1205 / 10 % 10, which is 0, and 1205 % 10, which is 5. Both give "12.05". For -509.5 and a scale of 10, `units` is 5095, and both write the minus sign, 509, the point and 5.

The order of the tests matters, and I keep it. The halfway check comes before the comparison with `magnitude`, so a halfway double still returns `nullptr` at once instead of moving on to the next scale. The sign is still written only after a decimal has been accepted, which means the search puts nothing at `to` while it is undecided. The limit of 8 characters given to `std::to_chars` moves unchanged into the helper.

The conversion `static_cast<char>('0' + ...)` appears in `WriteGroupedCount` and twice in the short decimal. A small `DigitChar` that takes a `std::uint64_t` serves them all, because the remainder there is an `unsigned long long` and the one in `PutDecimal` is narrower. I leave the grouping of `WriteGroupedCount` alone. Its counter `inGroup` is clear as it stands, and changing it would add risk without removing any repetition.

Callers in the report and the export should notice nothing, since the signatures and the results stay the same. The tests that call these three functions should therefore hold as written. The cases most worth pinning are a two-place decimal with a zero right after the point, such as 12.05, a negative one-place decimal such as -509.5, a negative amount for the order of minus and dollar sign, and counts such as 0, 999 and 1000 around the first comma. The returned end deserves a check in each case as well as the characters, because it now comes from `std::copy` or from the helper.

@@ -5,16 +5,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "base/format.h"
 
 namespace odovant {
 namespace {
 
-char* Put(char* to, std::string_view text) {
-  std::memcpy(to, text.data(), text.size());
-  return to + text.size();
+// The character of a digit from 0 to 9.
+char DigitChar(std::uint64_t digit) {
+  return static_cast<char>('0' + digit);
+}
+
+// Whether a double lies halfway between two floats: its bits below a
+// float's last are 1 then zeros.
+bool IsHalfwayBetweenFloats(double value) {
+  return (std::bit_cast<std::uint64_t>(value) & 0x1FFF'FFFFu) == 0x1000'0000u;
+}
+
+// Writes units / scale, for a scale of 10 or 100, with one decimal for each
+// zero of the scale: 1205 and 100 give "12.05".
+char* PutDecimal(std::uint32_t units, unsigned scale, char* to) {
+  to = std::to_chars(to, to + 8, units / scale).ptr;
+  *to++ = '.';
+  for (unsigned place = scale / 10; place != 0; place /= 10) {
+    *to++ = DigitChar(units / place % 10);
+  }
+  return to;
 }
 
 }  // namespace
@@ -25,7 +41,7 @@
   const FormattedText text = FormatNumberInPlace(shape.pattern, value);
   std::string_view view = text.View();
   if (trimmed) view.remove_prefix(std::min(view.find_first_not_of(' '), view.size()));
-  return Put(to, view);
+  return std::copy(view.begin(), view.end(), to);
 }
 
 }  // namespace figure_detail
@@ -38,7 +54,7 @@
   const char* at = figure;
   if (at != end && *at == '-') *to++ = *at++;
   *to++ = '$';
-  return Put(to, std::string_view(at, static_cast<std::size_t>(end - at)));
+  return std::copy(at, end, to);
 }
 
 char* WriteGroupedCount(unsigned long long value, char* to) {
@@ -51,11 +67,11 @@
       *--at = ',';
       inGroup = 0;
     }
-    *--at = static_cast<char>('0' + value % 10);
+    *--at = DigitChar(value % 10);
     value /= 10;
     ++inGroup;
   } while (value != 0);
-  return Put(to, std::string_view(at, static_cast<std::size_t>(end - at)));
+  return std::copy(at, end, to);
 }
 
 char* WriteShortDecimal(float value, char* to) {
@@ -71,18 +87,12 @@
         static_cast<double>(magnitude) * static_cast<double>(scale) + 0.5);
     // The decimal rounded to a double, then to a float: the same float as
     // the decimal rounded once, unless the double lies halfway between two
-    // floats (its bits below a float's last are 1 then zeros), where the
-    // long way decides.
+    // floats, where the long way decides.
     const double decimal = static_cast<double>(units) / static_cast<double>(scale);
-    if ((std::bit_cast<std::uint64_t>(decimal) & 0x1FFF'FFFFu) == 0x1000'0000u) return nullptr;
+    if (IsHalfwayBetweenFloats(decimal)) return nullptr;
     if (static_cast<float>(decimal) != magnitude) continue;
     if (value < 0) *to++ = '-';
-    to = std::to_chars(to, to + 8, units / scale).ptr;
-    *to++ = '.';
-    const unsigned fraction = units % scale;
-    if (scale == 100) *to++ = static_cast<char>('0' + fraction / 10);
-    *to++ = static_cast<char>('0' + fraction % 10);
-    return to;
+    return PutDecimal(units, scale, to);
   }
   return nullptr;
 }
